The shatter motion only works when gravity pulls down. With g = 0, a shard above its resting row that launches level or downwards gets NaN for its position and angle. With a negative g, a level shard jumps to its row at the moment of the burst, and one that reaches the row stays there. We want weightless and upward-pull scenes. Shards should start where they are, drift or rise, and bounce off their row if they meet it, keeping their sideways speed and spin and never resting. Motion under a downward pull must stay exactly as it is.

pose has two phases: free flight until the landing time T, then a slide with decaying hops on the row ruhe. T comes from the quadratic my + vy * T + a * T * T = ruhe with a = g / 2, solved as (sqrt(...) - vy) / (2 * a). That formula assumes that a is positive, and nothing in the function checks it. The gravity is a plain parameter, and the schwere field of a prepared scene, which the effect passes in, defaults to 0.0f, so zero is not an exotic value.

For g = 0 the divisor is zero. Take my = 100, ruhe = 300 and vy = 100. The root is sqrt(10000) - 100 = 0, so T is 0 / 0, which is NaN. The test tau < T is false for NaN, the code falls through to the landing formula, and x, y and the angle all become NaN, even at tau = 0. A shard with vy = 0 fails the same way. Only a shard with negative vy survives, because its T is infinite and the flight branch handles it.

A negative g fails more quietly. With my = 100, ruhe = 300, vy = 0 and g = -100, the discriminant is -40000, which std::max lifts to 0, so T is zero. The shard is then treated as landed and sits at y = 300 at tau = 0, although its centre is at 100. A negative discriminant really means that the shard turns back before it reaches its row, and the clamp hides that answer.

Even where the quadratic has a proper root, the second phase is wrong for an upward pull. With vy = 100 and g = -16, the existing formula gives T = (60 - 100) / -16 = 2.5, which is the correct first contact. After that the shard slides to a stop on the row and stays there, although the pull points away from the row. So both the contact time and the motion after the contact need an answer for g <= 0.

I put the contact time into a helper, aufprallzeit, that returns infinity when the row is never reached. Infinity fits the present control flow, since tau < T is then true for every finite tau and the flight formula goes on without a special case. This needs the limits header. For g > 0 the helper evaluates the same expression under the same condition as today, so downward scenes keep their exact values. For example, my = 100, ruhe = 300, vy = 0 and g = 400 still give 1 s.

For g <= 0 a shard that does not launch downwards can never come down to its row, so the helper answers infinity straight away. Otherwise I use the form 2 * d / (vy + sqrt(vy * vy + 4 * a * d)), where d is the distance left to the row. It gives the first of the two crossings, and at a = 0 it reduces to d / vy without dividing by zero. A negative discriminant returns infinity. I could use this form for a downward pull as well, but it could round differently there, and I see no reason to disturb those results.

Replacing a zero g with a tiny positive one would be shorter. However, it would subtract two nearly equal numbers and divide by almost nothing, and the shard would still come to rest on its row. It would also do nothing for an upward pull. Treating every g <= 0 as an endless flight would avoid the NaN too, but shards launched downwards would then sink straight through their row.

After a contact without a downward pull, a second helper, abprall, takes over. The shard keeps its sideways speed and spin, and it leaves the row upwards with 0.3 of its contact speed, while the upward pull, if there is one, adds to that. The factor is a choice of look, not something derived from the present code. The height starts from the flight formula at T, so there is no jump at the contact, and both later terms can only lift the shard. The motion stays in closed form, so it can be evaluated at any tau without stored positions.

With the weightless example, T becomes 400 / 200 = 2 s. At tau = 1 the shard is at y = 200, and at tau = 3 it has bounced and is at 300 - 30 = 270, where today both are NaN. With g = -16 the contact stays at 2.5 s with a speed of 60, and at tau = 3.5 the new height is 300 - 18 - 8 = 274, while today the shard is still practically on row 300. With vy = 0 and g = -100 it starts at 100 and reaches 50 at tau = 1.

A shard that starts at or below its row needs a decision. Under a downward pull it goes on the row at once, and that stays. Without such a pull, a shard launched level or upwards simply flies, and one launched downwards bounces immediately from its own starting height. This changes the finite result that g = 0 gives today, which puts such a shard on its row, but it means that every shard begins at its own centre in these scenes.

Shards that never rest leave the picture sooner or later. The check in bruchstuecke that skips an empty cover box already handles this: once a shard is above the top edge, Y1 falls below Y0 and no record is written. No new culling is needed, so I only note the reason beside that check. The summary at the top of the file should also say which directions of gravity are supported.

Tests should pin the weightless heights 200 and 270, the first contact at 2.5 s for g = -16 together with the height 274 one second later, and the level shard under g = -100 starting at 100. It is also worth checking that the poses just before and just after a contact agree within a small tolerance, and that x keeps growing by vx per second after it. The existing checks with a downward pull should pass unchanged, because that path computes the same expressions as before.

@@ -3,11 +3,15 @@
  * folded into the loop; pose then solves flight and landing in closed form, so the backward run
  * needs no stored positions. bruchstuecke turns each pose into a record, and kacheln sorts the
  * records into tiles, relying on five entries per shard with the cover box fourth.
+ *
+ * Gravity may pull down (g > 0), up (g < 0) or not at all. Only a downward pull lets a shard come
+ * to rest on its row; otherwise it bounces off the row, if it meets it, and drifts away.
  */
 #include "EisZeitplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EisZeitplan {
 
@@ -34,15 +38,54 @@
     return {L, K * K * (3 - 2 * K)};
 }
 
+namespace {
+
+// Share of its contact speed a shard keeps when it bounces off its row without a downward pull.
+constexpr float rueckprall = 0.3f;
+
+// Seconds from the burst until the shard meets its row, infinite when it never does. This solves
+// my + vy * T + a * T * T = ruhe, with y growing downwards.
+float aufprallzeit(const EisVorbereitung::Scherbe& s, float g) {
+    const float my = s.mitte[1], vy = s.tempo[1];
+    const float a = g / 2;
+    if (g > 0) {
+        // The later root: my = 100, ruhe = 300, vy = 0 and g = 400 give 1 s. A shard already at or
+        // below its row gets 0 and sits on the row at once.
+        if (my < s.ruhe) return (std::sqrt(std::max(0.0f, vy * vy - 4 * a * (my - s.ruhe))) - vy) / (2 * a);
+        return 0;
+    }
+    constexpr float nie = std::numeric_limits<float>::infinity();
+    // Nothing turns a level or rising shard back towards its row.
+    if (vy <= 0) return nie;
+    const float d = s.ruhe - my;
+    if (d <= 0) return 0;
+    // Below zero the upward pull turns the shard round before it gets there.
+    const float disk = vy * vy + 4 * a * d;
+    if (disk < 0) return nie;
+    // The earlier root, in the form that also holds for a = 0, where it is d / vy: my = 100,
+    // ruhe = 300 and vy = 100 give 2 s for g = 0 and 2.5 s for g = -16.
+    return 2 * d / (vy + std::sqrt(disk));
+}
+
+// The pose u seconds after a contact at T when g <= 0. Sideways speed and spin go on unchanged.
+// The height starts where the flight ended, and both later terms only lift the shard.
+std::array<float, 3> abprall(const EisVorbereitung::Scherbe& s, float T, float u, float g) {
+    const float vy = s.tempo[1], a = g / 2;
+    const float kontakt = s.mitte[1] + vy * T + a * T * T;
+    const float v = rueckprall * std::max(0.0f, vy + g * T);
+    return {s.mitte[0] + s.tempo[0] * (T + u), kontakt - v * u + a * u * u, s.dreh * (T + u)};
+}
+
+}  // namespace
+
 std::array<float, 3> pose(const EisVorbereitung::Scherbe& s, float tau, float g) {
     const float mx = s.mitte[0], my = s.mitte[1], vx = s.tempo[0], vy = s.tempo[1];
     const float a = g / 2;
-    float T = 0;
-    // The later root of my + vy * T + a * T * T = ruhe, with y growing downwards: my = 100, ruhe =
-    // 300, vy = 0 and g = 400 give 1 s. A shard already at or below its row keeps T = 0 and sits
-    // on the row at once.
-    if (my < s.ruhe) T = (std::sqrt(std::max(0.0f, vy * vy - 4 * a * (my - s.ruhe))) - vy) / (2 * a);
+    const float T = aufprallzeit(s, g);
+    // An infinite T keeps the shard in flight for good.
     if (tau < T) return {mx + vx * tau, my + vy * tau + a * tau * tau, s.dreh * tau};
+    // Without a downward pull nothing holds the shard on its row.
+    if (g <= 0) return abprall(s, T, tau - T, g);
     const float u = tau - T, e = 1 - std::exp(-4 * u);
     // At u = 0 this meets the end of the flight without a jump. The slide adds at most vx / 16,
     // and the hops are subtracted, so they lift the shard but never push it below its row.
@@ -77,6 +120,7 @@
         }
         const float X0 = std::max(0.0f, std::floor(x0) - 1), Y0 = std::max(0.0f, std::floor(y0) - 1);
         const float X1 = std::min(float(b), std::ceil(x1) + 2), Y1 = std::min(float(h), std::ceil(y1) + 2);
+        // Also the end of shards that never rest: above the top edge Y1 falls below Y0.
         if (X0 >= X1 || Y0 >= Y1) continue;
         const float glanz = 110 * std::pow(std::max(0.0f, std::cos(1.7f * th + s.phase)), 12.0f);
         const float det = al * al + be * be;
